Some warnings on the review page name a line of the new robots.txt by number, but the text view has no line numbers and also shows removed lines, so in a long file the user has to count to find the place. Choosing such a warning, by mouse or keyboard, should bring its line into view and highlight it. Other notices should leave the view as it is.

showReview puts each warning into noticeList as plain text through warning.Text(messages), and nothing else about the warning survives in the row. The constructor creates noticeList without connecting any of its signals, so choosing a row only selects it. Three kinds of warning carry a line number as their second value: WholeSiteBlocked, UserAgentNotAToken and UserAgentNamesNoCrawler. The user reads that number and then has to find the line in fileView alone.

The number cannot be used directly as a position in the view. It counts lines of the new file, while the diff that the view is built from also holds removed lines where they stood. Suppose the diff is a kept "User-agent: *", a removed "Disallow: /a" and an added "Disallow: /", and the warning's values are "*", "2" and "Disallow: /". Taking 2 as a row counted from one would land on the removed line. Skipping Removed entries while counting gives zero-based row 2, which is the added rule. A WholeSiteBlocked warning on line 1 of a file with no removals before it gives row 0. I take the number as counted from one, because the built-in text reads "%2. sor"; the code that fills the values probably does the same, and that is worth checking.

I work out the row while showReview fills the list, because the warning and the diff are both at hand there, and store it on the item under Qt::UserRole. Parsing the number back out of the displayed text would depend on the language file. Printing line numbers in the view would help too, but it would change the text the page shows. The stored role leaves the row's wording as it is.

For the trigger I use currentItemChanged, so that arrow keys work as well as the mouse, together with itemClicked, so that clicking the row that is already current brings the line back after the user has scrolled away. A first click on a row may therefore run the handler twice, which is harmless because both runs select the same block. One visible consequence is that the list making its first row current when it receives focus also shows that row's line. The handler has to accept a null item, since clearing the list can report that there is no current item. I select the block from its end back to its start, so the cursor rests at the gutter and a long line does not scroll the view sideways to its end.

A value that is missing or is no number converts to 0, the countdown then never reaches zero, and the row gets no target; a number past the last line ends the same way. A test should pin down the example with a removed line before the named one, checking that the selected text is the added rule. It should also check that choosing a notice without a line, such as a rule kept in a shared group, leaves the cursor where it was, and that a second click on the same row selects the line again.

@@ -28,6 +28,22 @@
         bytes.chop(1);
     return QString::fromUtf8(bytes);
 }
+
+// The row of the text view that shows the line a warning names; -1 when it names none.
+int ViewRowOf(const RobotsTxtWarning &warning, const std::vector<RobotsTxtDiffLine> &diff)
+{
+    if (warning.slot != LogSlot::WholeSiteBlocked && warning.slot != LogSlot::UserAgentNotAToken
+        && warning.slot != LogSlot::UserAgentNamesNoCrawler)
+        return -1;
+    // "%2" is the line in the new file, counted from 1, so the removed lines, which have rows of
+    // their own, are passed over. A value that is no number gives 0, which no row matches.
+    qlonglong left = warning.values.value(1).toLongLong();
+    for (size_t row = 0; row < diff.size(); ++row) {
+        if (diff[row].change != RobotsTxtDiffLine::Removed && --left == 0)
+            return int(row);
+    }
+    return -1;
+}
 }  // namespace
 
 ReviewPage::ReviewPage(QWidget *parent, DesignGeometry &geometry) : WizardPage(parent, "Panel6", geometry)
@@ -49,6 +65,24 @@
     folderRulesCheckBox = checkBox(this, "CheckBox8", 8, 221, 225, 17);
     backButton = button(this, "Button10", 64, 240, 81, 25);
     nextButton = button(this, "Button11", 152, 240, 81, 25);
+
+    // A notice that names a line of the file shows and selects that line.
+    const auto showNoticeLine = [this](QListWidgetItem *item) {
+        if (!item || !item->data(Qt::UserRole).isValid())
+            return;
+        const QTextBlock block = fileView->document()->findBlockByNumber(item->data(Qt::UserRole).toInt());
+        if (!block.isValid())
+            return;
+        // Selected backwards, so that a long line is shown from its start.
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+        fileView->setTextCursor(cursor);
+        fileView->centerCursor();
+    };
+    connect(noticeList, &QListWidget::currentItemChanged, this, showNoticeLine);
+    // The current row clicked again, after the text was scrolled away.
+    connect(noticeList, &QListWidget::itemClicked, this, showNoticeLine);
 }
 
 void ReviewPage::showReview(const ReviewedRobotsTxt &reviewed, const RobotsTxtFile *current, const Texts &texts,
@@ -70,8 +104,12 @@
     // Cleared first so a repeated review does not pile up rows; the rows go warnings, then
     // shared-group rules kept, then folder offers.
     noticeList->clear();
-    for (const RobotsTxtWarning &warning : reviewed.warnings)
+    for (const RobotsTxtWarning &warning : reviewed.warnings) {
         noticeList->addItem(warning.Text(messages));
+        // Only a notice that names a line keeps a row of the text view to show.
+        if (const int viewRow = ViewRowOf(warning, reviewed.file.diff); viewRow >= 0)
+            noticeList->item(noticeList->count() - 1)->setData(Qt::UserRole, viewRow);
+    }
     for (const QByteArray &path : reviewed.file.sharedRulesKept)
         noticeList->addItem(WithValues(texts.sharedKept, {QString::fromUtf8(path)}));
     // The offers are collected apart from the other rows so the check box's tooltip can list
